The content policy test reads the probe's reports by hand in several places. The final wait, the navigation check, the blob: page check and the violations check each fetch the reports and pick out the ones they need in their own way. The rule that the document and the host's webview must be on the same page is also spelled out twice. This buries what is being checked under loops, counters and flags. Please make these checks read as plain statements of what is expected, with the same expectations as today and no check lost or loosened.

The test gets most of what it knows from the probe's reports, and four places walk through those reports separately. The wait for the final step runs `std::ranges::any_of` over `host.reports()`. The navigation check loops over all reports and skips those with another name. The blob: page check fetches the reports again and runs `std::ranges::find_if` with the predicate that the wait uses. The violations check has a second skip-by-name loop, which sets two flags.

None of this is wrong, but a reader has to work through the mechanics to find the expectation. In the violations check, "both a script-src and a connect-src violation reached the page" is spread over two booleans, a loop, a `continue` and two accumulating assignments. In the navigation check, `refused` is a hand-kept counter whose only purpose is to give the number of reports with a certain name.

The second repetition concerns meaning more than iteration. A navigation report must have both `report["data"]["href"]` and `report["url"]` equal to `kStartPage`. The report from the blob: page must have the same two fields equal to the blob URL. This is one rule, that the document and the host's view of its webview agree on a page, and it is written out once for each page. If one copy were ever tightened, the other could easily be forgotten.

The common piece is selecting reports by name, so I start with `reports_named`, which takes the `HostRun` and a name and returns the matching reports in order. It calls `host.reports()` and drops the others with `std::erase_if`. `HostRun::report` already looks up a report by name, but it returns a single optional report. That does not suit navigations or violations, where several reports share a name. Adding a method to `HostRun` would spread the change into the shared harness, while this selection is only needed here, so a local function is enough.

On top of that, `blob_document` returns the `document` report whose `href` starts with "blob:", or a null `json` when there is none yet. It replaces the predicate `is_blob_document`, which had to be combined with a search in both the wait and the later check. Now the wait asks whether the result is null, and the check uses the result itself. I choose null over an optional because the `data` lambda beside the wait already represents a missing report as null, so the test keeps one convention.

The null result needs care in the blob: page check. The present code guards its iterator with `ASSERT_NE(landed, reports.end())` before dereferencing it. The corresponding guard is `ASSERT_FALSE(landed.is_null())`, and it has to stay an ASSERT. `landed` is a const `json`, and indexing a const null value by key throws instead of producing an ordinary expectation failure.

`expect_on_page` carries the shared rule: given a report and a page, it expects `href` and `url` to equal that page. GoogleTest will attribute a failure to a line inside the helper instead of the line in the test body. That is acceptable because both callers run inside a `SCOPED_TRACE` block, so the trace still says which check failed. The helper also prints the report with each failure, which the navigation check does today and the blob: page check does not.

Two small differences follow for the blob: page. Its `url` is compared before its title instead of after it, which does not matter because these are all EXPECTs and each one runs regardless. The message about the host seeing its webview on the blob page gives way to a general one that suits either page. Only the output of a failing run is affected.

For the violations, `violation_reached_page` answers one question: does some `csp-violation` report have a directive that starts with the given text? The prefix comparison has to stay. A directive such as script-src-elem must still count as a script-src violation, and an equality test would quietly narrow what the test accepts. The new search stops at its first match, whereas the present loop converts the directive of every violation report. For well-formed reports the answer is the same.

Take a run whose violation reports carry the directives "script-src-elem" and "connect-src". Today `script` becomes true on the first report and `connect` on the second, so both EXPECTs pass. With the helper, the call for "script-src" returns true at the first report and the call for "connect-src" returns true at the second. If the connect-src report were missing, `connect` would stay false today and the second call would return false, so the same expectation fails either way.

For navigations, suppose there are four reports and one of them has a `url` other than `kStartPage`. The present loop counts four and fails one comparison. The new code gets a vector of size 4 and fails the same comparison in `expect_on_page`. With only three reports, the counter is 3 today and `refused.size()` is 3 afterwards, and both miss the expected `4u`. Keeping that exact count matters, because a loop over an empty selection would otherwise pass without checking anything.

I considered reading the reports once after the wait and sharing that list among the checks. It would save some parsing, but it would also change when each check looks at the host's output. The present checks each call `host.reports()` at their own point, and `reports_named` keeps that behaviour. The wait needs a fresh read on every poll in any case, so a function that takes the host serves all four uses.

The helpers use `std::erase_if` on a vector, `std::ranges::any_of` and strings directly, so I include `<algorithm>`, `<string>` and `<vector>` by name instead of relying on other headers to bring them in. No new test case is needed, since this test is the thing being tidied. What it must go on pinning down is the four refused navigations on the start page, the blob: page seen from both sides, its title, and the two kinds of violation next to an empty stderr.

@@ -3,6 +3,10 @@
 // answers every question below.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/host_session.hpp"
 #include "harness/http_recorder.hpp"
@@ -18,10 +22,32 @@
 // Every refused navigation must leave both the document and the webview on this page.
 constexpr const char* kStartPage = "sorn://localhost/index.html";
 
-// The probe reports this once it has landed on a blob: page, its last step.
-bool is_blob_document(const json& report) {
-  return report["name"] == "document" &&
-         report["data"]["href"].get<std::string>().starts_with("blob:");
+// The reports the probe has made under `name` so far, in the order it made them.
+std::vector<json> reports_named(const harness::HostRun& host, const std::string& name) {
+  std::vector<json> named = host.reports();
+  std::erase_if(named, [&](const json& report) { return report["name"] != name; });
+  return named;
+}
+
+// The probe's report from the blob: page it lands on in its last step; null until then.
+json blob_document(const harness::HostRun& host) {
+  for (const json& report : reports_named(host, "document")) {
+    if (report["data"]["href"].get<std::string>().starts_with("blob:")) return report;
+  }
+  return json();
+}
+
+// Expects both the document that made `report` and the host's view of its webview on `page`.
+void expect_on_page(const json& report, const std::string& page) {
+  EXPECT_EQ(report["data"]["href"], page) << "the document is elsewhere: " << report.dump();
+  EXPECT_EQ(report["url"], page) << "the host sees its webview elsewhere: " << report.dump();
+}
+
+// Whether the page was told of a violation whose directive starts with `directive`.
+bool violation_reached_page(const harness::HostRun& host, const std::string& directive) {
+  return std::ranges::any_of(reports_named(host, "csp-violation"), [&](const json& report) {
+    return report["data"]["directive"].get<std::string>().starts_with(directive);
+  });
 }
 
 TEST(ContentPolicy, ProbeDocumentIsHeldToItsOriginAndPolicy) {
@@ -33,8 +59,8 @@
   const json config = {{"elsewhere", elsewhere.origin()}};
   auto host = session.start(kProbeHost, {"--document", "probe", "--config", config.dump()});
   // The probe's last step leaves for a blob: page; everything else has been reported by then.
-  const bool finished = harness::wait_until(
-      [&] { return std::ranges::any_of(host.reports(), is_blob_document); }, 40s);
+  const bool finished =
+      harness::wait_until([&] { return !blob_document(host).is_null(); }, 40s);
   ASSERT_TRUE(finished) << host.stdout_text();
   // A missing report gives null, so expectations on it fail without throwing.
   const auto data = [&](const std::string& name) {
@@ -70,17 +96,10 @@
   {
     SCOPED_TRACE("navigations away and new windows are refused, silently");
     EXPECT_EQ(data("window-open")["opened"], false);
-    // Counts the navigation reports, and each one must show the start page both inside the
-    // document and in the host's view of its webview.
-    std::size_t refused = 0;
-    for (const json& report : host.reports()) {
-      if (report["name"] != "navigation") continue;
-      ++refused;
-      EXPECT_EQ(report["data"]["href"], kStartPage) << report.dump();
-      EXPECT_EQ(report["url"], kStartPage) << report.dump();
-    }
+    const auto refused = reports_named(host, "navigation");
+    for (const json& report : refused) expect_on_page(report, kStartPage);
     // Exactly four attempts are expected, so a lost report fails here too.
-    EXPECT_EQ(refused, 4u);
+    EXPECT_EQ(refused.size(), 4u);
     EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{})
         << "nothing reached the other origin";
   }
@@ -89,27 +108,17 @@
     const std::string blob = data("blob-navigation")["url"].get<std::string>();
     // The blob URL must belong to the application origin, not to another.
     EXPECT_TRUE(blob.starts_with("blob:sorn://localhost/")) << blob;
-    const auto reports = host.reports();
-    const auto landed = std::ranges::find_if(reports, is_blob_document);
-    ASSERT_NE(landed, reports.end());
-    EXPECT_EQ((*landed)["data"]["href"], blob);
-    EXPECT_EQ((*landed)["data"]["title"], "Blob page");
-    EXPECT_EQ((*landed)["url"], blob) << "the host sees its webview on the blob page";
+    const json landed = blob_document(host);
+    ASSERT_FALSE(landed.is_null());
+    expect_on_page(landed, blob);
+    EXPECT_EQ(landed["data"]["title"], "Blob page");
   }
   {
     SCOPED_TRACE("violations reach the page, not the host's output");
     // Both a script-src and a connect-src violation must have reached the page as events, while
     // the host's stderr stays empty.
-    bool script = false;
-    bool connect = false;
-    for (const json& report : host.reports()) {
-      if (report["name"] != "csp-violation") continue;
-      const std::string directive = report["data"]["directive"];
-      script = script || directive.starts_with("script-src");
-      connect = connect || directive.starts_with("connect-src");
-    }
-    EXPECT_TRUE(script);
-    EXPECT_TRUE(connect);
+    EXPECT_TRUE(violation_reached_page(host, "script-src"));
+    EXPECT_TRUE(violation_reached_page(host, "connect-src"));
     EXPECT_EQ(host.stderr_text(), "");
   }
   // Any failure above dumps every probe report and keeps a screenshot of the window.
